The pointer tests in the UI input suite play their clicks in a 600 x 800 window, while the check of the mapping between view pixels and canvas units already goes through five window sizes. A click that goes astray in a tall or a wide window would therefore pass unnoticed. Please play the press-and-release table in those same five sizes, check there that a button's reported centre follows the window, and cover a button anchored to the top right corner, including clicks just inside and just outside its edges. A failure should say which window it happened in.

The fixture's SetUp fixes the drawable at 600 x 800, and its comment says that the view is then 450 x 800 with the canvas scaled by 800 / 1920. The table in AClickIsAPressAndAReleaseOnTheSameButton resets World, Input and UiSystem for each case but never touches Screen, so its cases are played in that window. That scale is a good default, because mixing up canvas units and view pixels misses the target, but it is one shape out of several that the game supports.

ViewPixelsAndCanvasUnitsMapBothWays does loop over five sizes: 1080 x 1920, 600 x 800, 1920 x 1080, 500 x 1000 and 333 x 777. It checks the two conversion functions alone, with no button and no click. Between that arithmetic and a real click lie the layout of the element, the hit test and the press state, and nothing in that loop exercises them.

The shape matters because the canvas does not keep one height. Canvas::ReferenceHeight() is 1920 on a 9:16 view and more on a taller one. At 500 x 1000 the view is filled whole, and a canvas 1080 units wide over 500 pixels works out at about 2160 units high. The two wider windows are boxed at the sides instead, so they keep roughly the reference proportions.

I want the list of sizes to exist once, so it moves out of the mapping test into the fixture as kWindows, with a small Window struct for its entries. The comment explaining why these sizes are chosen goes with it. The mapping test then walks the shared list in the same order as before, and its tolerances stay as they are.

Next to the list I put OpenWindow, which resets World, Input and UiSystem and then sets the drawable size. SetUp calls it with 600 x 800 and TearDown with 1080 x 1920, so both do what they do now. The table test repeats the same three resets by hand, and it can call the helper as well. uitest::StartUiWorld is close to this, but it also installs an input hook on World, which these tests do not need because they call ProcessInput directly.

A parameterised fixture would be the other obvious way, with one generated test per window. I prefer plain loops because the tests here already loop over tables and mark each pass with SCOPED_TRACE. Looping also keeps the present test names. The price is that every pass has to reset the static state itself, and OpenWindow takes care of that.

In the click table the window becomes the outer loop and the case the inner one, which gives forty scenes from eight cases. The trace joins the window's size and the case's description, so a failure reads like "500x1000, two clicks". The reset still has to happen per case and not per window: one case ends with the pointer held, and the following case's first held frame would otherwise not count as a new press.

The expected counts do not change with the window, because Frame converts canvas points on the way in. Take the press at (300, 300) on button A. At 600 x 800 it lands at about pixel (125, 125), and today that is the only pixel position the table gives it. At 500 x 1000 the same point lands at about (138.9, 138.9), and the UI has to turn that back into canvas units before it finds A. Both should give one click.

Elements built by MakeElement are anchored to the bottom-left corner, so their canvas position is the same in every shape. A layout error at the top edge would slip past them even with five windows. The new test therefore moves a button's anchors to {1, 1} with an anchored position of (-100, -100), the way a pause button hangs in a corner. RectTransform is used by name for this, so its header is included directly instead of relying on the test helpers to bring it in.

The expected centre is (980, ReferenceHeight() - 100). At 600 x 800 that is (980, 1820), or about pixel (408.3, 758.3). At 500 x 1000 it is about (980, 2060), near pixel (453.7, 953.7). Code that laid the button out against a fixed height of 1920 would put it around pixel row 842.6 in that window, and the click at the expected place would miss. The 600 x 800 window cannot reveal that mistake, since both heights agree there.

The same test checks the edges, because a centre click forgives a fairly large error in scale or offset. The button is 160 units wide and high, so its edges are 80 units from the centre. A click 75 units out has to count and one 85 units out must not, on each of the four sides. The margin of 5 units is about 2 pixels at 600 x 800 and about 1.5 at 333 x 777, well clear of float rounding. The outermost point on the right is 1065, which is still inside the 1080 units of the canvas.

ButtonCentre deserves the same treatment, as the scripted driver relies on it to aim. The listing test has literal values for one window, 225 and 400 for "Play", and those stay. After them the drawable is resized under the existing scene, without a reset, and the centre is asked for again. "Play" sits at x = 540, the middle of the canvas, so its pixel x must be half the view's width in every window. Its y is compared with CanvasToView. Keeping the scene alive is deliberate: it shows that the centre follows a resize and does not depend on the size at creation.

The tolerance for these centres is 1e-2 pixels instead of the 1e-3 used for the literals. The values now pass through different scales, some of them not exact in binary, and a hundredth of a pixel is still far smaller than any error worth catching.

The comments have to follow. The one above the fixture should say that 600 x 800 is where a test starts, since a test may now open other windows, and the opening comment of the file should mention the shapes and why they matter. TearDown puts the screen back to the reference size whatever window a test leaves open, so the resizing does not leak into other tests. What I cannot settle from the headers alone is how the view's width is rounded at 1920 x 1080, which is why the new expectations ask Screen::width() and ReferenceHeight() instead of spelling out numbers for that window.

@@ -5,7 +5,8 @@
  * them into clicks that raise local counters. Pointer positions are written in canvas units and
  * converted to view pixels on the way in, so hit testing passes through the screen mapping as
  * well. World, Input, UiSystem and Screen keep static state, so the fixture resets it around a
- * test, and a test that loops over independent scenes resets it again itself.
+ * test, and a test that loops over independent scenes resets it again itself. Clicks are also
+ * tried in several window shapes, because the canvas's scale and height depend on the shape.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTree.h"
@@ -31,26 +33,35 @@
 
 namespace {
 
-// A letterboxed 600 x 800 window: the view is 450 x 800, the canvas scaled by 800 / 1920.
+// A test starts in a letterboxed 600 x 800 window: the view is 450 x 800, the canvas scaled by
+// 800 / 1920. It may open others from kWindows.
 class UiInputTest : public ::testing::Test {
 protected:
-    // UiSystem is reset separately from Input because it holds state of its own between frames,
-    // such as the press in progress and the focused button. The canvas scale here is not 1, so a
-    // test that mixed up canvas units and view pixels would miss its target.
-    void SetUp() override {
+    struct Window {
+        int w, h;
+    };
+    // The sizes cover windows both wider and narrower than the reference shape, plus one with odd
+    // dimensions where rounding shows.
+    static constexpr Window kWindows[] = {{1080, 1920}, {600, 800}, {1920, 1080}, {500, 1000}, {333, 777}};
+
+    static std::string Describe(Window window) {
+        return std::to_string(window.w) + "x" + std::to_string(window.h);
+    }
+    // An empty scene in a window of this size. UiSystem is reset separately from Input because it
+    // holds state of its own between frames, such as the press in progress and the focused button.
+    static void OpenWindow(Window window) {
         World::Reset();
         Input::Reset();
         UiSystem::ResetInput();
-        Screen::SetDrawableSize(600, 800, 1.0f);
-    }
+        Screen::SetDrawableSize(window.w, window.h, 1.0f);
+    }
+
+    // The canvas scale here is not 1, so a test that mixed up canvas units and view pixels would
+    // miss its target.
+    void SetUp() override { OpenWindow({600, 800}); }
     // The statics outlive the fixture, so the screen goes back to the reference size here for
     // whichever test runs next.
-    void TearDown() override {
-        World::Reset();
-        Input::Reset();
-        UiSystem::ResetInput();
-        Screen::SetDrawableSize(1080, 1920, 1.0f);
-    }
+    void TearDown() override { OpenWindow({1080, 1920}); }
 
     // One frame as the window delivers it: events after the frame began, then the UI.
     static void Frame(bool held, Vector2 canvasPoint) {
@@ -200,21 +211,21 @@
         {"hovering without a press", {{false, onA}, {false, onA}}, 0, 0},
         {"two clicks", {{true, onA}, {false, onA}, {true, onB}, {false, onB}, {true, onA}, {false, onA}}, 2, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so the state is cleared per case. One case ends
-        // with the pointer still held; without the reset, the next case's first held frame would
-        // not be a new press.
-        World::Reset();
-        Input::Reset();
-        UiSystem::ResetInput();
-        int clicksA = 0, clicksB = 0;
-        GameObject& canvas = MakeCanvas("canvas");
-        MakeButton("A", canvas, onA, {200, 200}, clicksA);
-        MakeButton("B", canvas, onB, {200, 200}, clicksB);
-        for (const Step& s : c.steps) Frame(s.held, s.where);
-        EXPECT_EQ(clicksA, c.clicksA);
-        EXPECT_EQ(clicksB, c.clicksB);
+    for (const Window& window : kWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(window) + ", " + c.what);
+            // SetUp runs once for the whole table, so the window is opened afresh per case. One
+            // case ends with the pointer still held; without the reset, the next case's first
+            // held frame would not be a new press.
+            OpenWindow(window);
+            int clicksA = 0, clicksB = 0;
+            GameObject& canvas = MakeCanvas("canvas");
+            MakeButton("A", canvas, onA, {200, 200}, clicksA);
+            MakeButton("B", canvas, onB, {200, 200}, clicksB);
+            for (const Step& s : c.steps) Frame(s.held, s.where);
+            EXPECT_EQ(clicksA, c.clicksA);
+            EXPECT_EQ(clicksB, c.clicksB);
+        }
     }
 }
 
@@ -388,6 +399,34 @@
     EXPECT_EQ(playClicks, 3);
 }
 
+// The canvas is higher than 1920 units on a view taller than the reference shape, so a button
+// hung from the top right corner sits at another height there, and the pointer has to find it.
+TEST_F(UiInputTest, AButtonAnchoredToTheTopIsClickedInEveryWindow) {
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(Describe(window));
+        OpenWindow(window);
+        int clicks = 0;
+        GameObject& canvas = MakeCanvas("canvas");
+        Button& pause = MakeButton("Pause", canvas, {-100, -100}, {160, 160}, clicks);
+        RectTransform& rect = *pause.gameObject().GetComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = {1, 1};
+
+        const Vector2 centre{980.0f, Canvas::ReferenceHeight() - 100.0f};
+        EXPECT_EQ(At(centre), &pause);
+        Click(centre);
+        EXPECT_EQ(clicks, 1);
+
+        // The edges are 80 units from the centre: 75 is still on the button, 85 is past it.
+        for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+            clicks = 0;
+            Click(centre + side * 75.0f);
+            EXPECT_EQ(clicks, 1) << "just inside, towards " << side.x << "," << side.y;
+            Click(centre + side * 85.0f);
+            EXPECT_EQ(clicks, 1) << "just outside, towards " << side.x << "," << side.y;
+        }
+    }
+}
+
 // Being listed and being found are different tests: a non-interactable button is shown and
 // therefore listed, but the lookup by name refuses it.
 TEST_F(UiInputTest, VisibleTextsAndButtonsListWhatIsShownInDrawOrder) {
@@ -438,6 +477,16 @@
     Vector2 menuCentre = UiSystem::ButtonCentre(menu);
     EXPECT_NEAR(menuCentre.x, 225.0f, 1e-3f);
     EXPECT_NEAR(menuCentre.y, 125.0f, 1e-3f);
+
+    // The window changes under the same scene, and the centre follows. "Play" is in the middle of
+    // the canvas's width, so it stays in the middle of the view's.
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(Describe(window));
+        Screen::SetDrawableSize(window.w, window.h, 1.0f);
+        Vector2 resized = UiSystem::ButtonCentre(play);
+        EXPECT_NEAR(resized.x, static_cast<float>(Screen::width()) * 0.5f, 1e-2f);
+        EXPECT_NEAR(resized.y, UiSystem::CanvasToView({540, 960}).y, 1e-2f);
+    }
 }
 
 TEST_F(UiInputTest, APressThatLandsOnAButtonIsNeverTheGamesPointer) {
@@ -472,15 +521,11 @@
     Input::SetUiPressTest({});
 }
 
-// The sizes cover windows both wider and narrower than the reference shape, plus one with odd
-// dimensions where rounding shows.
+// The mapping by itself, without a scene: only the screen's size matters here.
 TEST_F(UiInputTest, ViewPixelsAndCanvasUnitsMapBothWays) {
-    struct Case {
-        int w, h;
-    };
-    for (Case c : {Case{1080, 1920}, Case{600, 800}, Case{1920, 1080}, Case{500, 1000}, Case{333, 777}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Screen::SetDrawableSize(c.w, c.h, 1.0f);
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(Describe(window));
+        Screen::SetDrawableSize(window.w, window.h, 1.0f);
         float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
         Vector2 topRight = UiSystem::CanvasToView({1080, Canvas::ReferenceHeight()});
         Vector2 bottomLeft = UiSystem::CanvasToView({0, 0});
